The fatal ownership checks are each tested through a single way of tripping them. The race check on a binder handle is reached only by `set(nullptr)`, although a handle also lets go of its binder when it is assigned to or destroyed. The check for an object that never gave out a reference is reached only by `delete`. Please also cover release by copy assignment, move assignment and destruction, and an unowned object that simply goes out of scope. Also pin down that the race check stays quiet when a dying binder rewrites some handle other than the one releasing it.

The race case rests on one helper, `releaseWhileTheHandleIsRewritten`. It puts a binder of the class `ndk.test.IIntruding` into a local `SpAIBinder` and then calls `handle.set(nullptr)`. The handle holds the sole reference, so the release runs `rewriteHandleOnDestroy`, which writes the intruder into that same handle. The process then has to die with line 93 and "Race detected.".

That is the only release the helper can perform, because the call to `set` is written into it. Code that uses handles seldom calls `set` itself. It assigns one handle to another, or lets a handle go out of scope. In `SpAIBinder` both assignments and the destructor go through `set`, so they should abort in the same way, but no case here says so. If the destructor one day released the binder directly, the present case would still pass and the check would be lost where handles are released most often.

I therefore let the helper take the release as a function pointer, with one small function per route: `releaseBySet`, `releaseByCopyAssignment`, `releaseByMoveAssignment` and `releaseByDestruction`. The setup stays in one place and a case differs only in the route it names. Four copies of the helper would also work, but then the delicate part, a handle that holds the only reference to a binder that points back at it, would be repeated four times. Captureless lambdas inside `EXPECT_EXIT` are possible too, but named functions read better there and keep commas out of the macro argument.

Destruction needs some care. If the handle stays a local of the helper, no function that receives its address can properly end its life, since the scope would destroy it a second time. So the helper creates the handle with `new`, and `releaseByDestruction` deletes it. The other three routes never free it, but that does not matter: the child process is expected to abort inside `release(handle)`. If it does not, the death test fails anyway, and a leaked handle in that child is harmless.

For the two assignments, the source is an empty handle. Copy assignment needs a named one, because a temporary would select the move overload, so `releaseByCopyAssignment` has a local `empty` and `releaseByMoveAssignment` uses `ndk::SpAIBinder()`. In both cases the value to be stored is null, exactly as in `set(nullptr)`, so the only variable between the cases is the operator that leads to the release.

As an example, take a handle that holds an intruding binder. Under the present lines, the helper can only run `handle.set(nullptr)`, and the expected stderr text ends in `binder_auto_utils.h:93: Race detected.` and a newline. Under the new lines, `releaseWhileTheHandleIsRewritten(releaseBySet)` expects that same text, and so does `releaseWhileTheHandleIsRewritten(releaseByDestruction)`, where the trigger is `delete handle`. A destructor that skipped the check would let the child return from the helper, and that case would fail.

The check also needs a case on its quiet side. It compares the handle with its own earlier value, so a dying binder that writes to some other handle must not trigger it. Without such a case, a check that aborted on any destroy hook that touches a handle would satisfy the whole set. This case can run in the test process itself, since nothing is meant to die. `Intrusion::handle` points at an empty `bystander`, and a second handle owns the intruding binder. After `handle.set(nullptr)`, I expect `handle.get()` to be null and `bystander.get()` to equal `intrusion.intruder`.

The order of the locals matters in that case. The bystander takes over the only reference to the intruder and releases it when it is destroyed, and the counting binder's destroy hook then probably writes to `counts`. So `counts` is declared before `bystander` and outlives it. The `bystander` is empty when the hook writes through `getR()`, so nothing it owned is overwritten.

Both situations need the intruding class, so I move its definition and the `AIBinder_new` call into `newIntrudingBinder`. The class remains a function-local static, so it is still defined once per process with the same descriptor and hooks. The comment above `Intrusion` says that the binder rewrites the very handle that is releasing it. That would no longer hold for the bystander, so the comment has to change as well.

The check for an object without an owner has a similar gap. `destroyWithoutOwner` runs `delete new Doomed`, which covers the heap only. The protected `operator new` of the base does not stop anyone from declaring such an object as a local, and that is an easy mistake to make. With `Doomed local;` in a function, the destructor runs at the closing brace, no reference has ever been given out, and the same text with line 58 is due. I add that as `destroyALocal` with its own case beside the existing one.

I leave the still-owned check alone. A local object that has given out a `shared_ptr` would bring in a deleter that frees stack memory if the owner went first, so the outcome would depend on more than the check. The existing expectations keep their signal, line numbers and texts, and the new death cases use the same ones, so a changed message is noticed on every route. The opening comment gains a sentence on the routes and the quiet case, because it otherwise describes only the aborts.

@@ -1,5 +1,7 @@
 // The three fatal ownership checks of the ndk:: object layer: each ends the process through
 // __assert with the exact "file:line: message" text that crash reports are matched against.
+// The race check is tried through set(), both assignments and the destructor of a handle, and has
+// to stay quiet when the handle that changes is not the one being released.
 #include <android/binder_auto_utils.h>
 #include <android/binder_interface_utils.h>
 #include <gtest/gtest.h>
@@ -41,12 +43,16 @@
     // No shared_ptr takes this object, so the destructor meets a base that has given out no
     // reference.
     static void destroyWithoutOwner() { delete new Doomed; }
+    // The same for an object that was never on the heap: its destructor runs at the end of the
+    // scope.
+    static void destroyALocal() { Doomed local; }
     // The caller's shared_ptr still counts one owner while the destructor runs, which is the state
     // the second check looks for.
     static void destroyBehindItsOwnersBack(Doomed* object) { delete object; }
 };
 
-// A binder whose destruction rewrites the very handle that is releasing it.
+// What a binder does on its destruction: it writes `intruder` into `handle`, which may be the very
+// handle that is releasing the binder.
 struct Intrusion {
     ndk::SpAIBinder* handle;
     AIBinder* intruder;
@@ -57,17 +63,33 @@
     *intrusion->handle->getR() = intrusion->intruder;
 }
 
-void releaseWhileTheHandleIsRewritten() {
+// A new binder that carries out `intrusion` when it is destroyed; the caller owns the sole
+// reference.
+AIBinder* newIntrudingBinder(Intrusion* intrusion) {
     static const AIBinder_Class* clazz = AIBinder_Class_define(
         "ndk.test.IIntruding", [](void* args) { return args; }, rewriteHandleOnDestroy,
         ndk_test::rejectAllTransactions);
+    return AIBinder_new(clazz, intrusion);
+}
+
+// The ways in which a handle lets go of its binder.
+void releaseBySet(ndk::SpAIBinder* handle) { handle->set(nullptr); }
+void releaseByCopyAssignment(ndk::SpAIBinder* handle) {
+    ndk::SpAIBinder empty;
+    *handle = empty;
+}
+void releaseByMoveAssignment(ndk::SpAIBinder* handle) { *handle = ndk::SpAIBinder(); }
+void releaseByDestruction(ndk::SpAIBinder* handle) { delete handle; }
+
+void releaseWhileTheHandleIsRewritten(void (*release)(ndk::SpAIBinder*)) {
     ndk_test::LifeCounts counts;
-    ndk::SpAIBinder handle;
-    Intrusion intrusion{&handle, ndk_test::newCountingBinder(&counts)};
-    handle.set(AIBinder_new(clazz, &intrusion));
+    // On the heap, so that releaseByDestruction can end its life.
+    ndk::SpAIBinder* handle = new ndk::SpAIBinder;
+    Intrusion intrusion{handle, ndk_test::newCountingBinder(&counts)};
+    handle->set(newIntrudingBinder(&intrusion));
     // The handle holds the sole reference, so this release runs rewriteHandleOnDestroy, which puts
     // the intruder into the handle before set() has finished with it.
-    handle.set(nullptr);
+    release(handle);
 }
 
 class NdkFatalChecksDeathTest : public ::testing::Test {
@@ -79,6 +101,11 @@
 
 TEST_F(NdkFatalChecksDeathTest, AnObjectDestroyedWithoutEverBeingOwnedAborts) {
     EXPECT_EXIT(Doomed::destroyWithoutOwner(), ::testing::KilledBySignal(SIGABRT),
+                report(kInterfaceUtils, 58, "SharedRefBase: no ref created during lifetime"));
+}
+
+TEST_F(NdkFatalChecksDeathTest, ALocalObjectLeavingItsScopeWithoutAnOwnerAborts) {
+    EXPECT_EXIT(Doomed::destroyALocal(), ::testing::KilledBySignal(SIGABRT),
                 report(kInterfaceUtils, 58, "SharedRefBase: no ref created during lifetime"));
 }
 
@@ -95,8 +122,34 @@
 }
 
 TEST_F(NdkFatalChecksDeathTest, ABinderHandleChangedWhileBeingReplacedAborts) {
-    EXPECT_EXIT(releaseWhileTheHandleIsRewritten(), ::testing::KilledBySignal(SIGABRT),
+    EXPECT_EXIT(releaseWhileTheHandleIsRewritten(releaseBySet), ::testing::KilledBySignal(SIGABRT),
                 report(kAutoUtils, 93, "Race detected."));
 }
 
+TEST_F(NdkFatalChecksDeathTest, ABinderHandleChangedDuringCopyAssignmentAborts) {
+    EXPECT_EXIT(releaseWhileTheHandleIsRewritten(releaseByCopyAssignment),
+                ::testing::KilledBySignal(SIGABRT), report(kAutoUtils, 93, "Race detected."));
+}
+
+TEST_F(NdkFatalChecksDeathTest, ABinderHandleChangedDuringMoveAssignmentAborts) {
+    EXPECT_EXIT(releaseWhileTheHandleIsRewritten(releaseByMoveAssignment),
+                ::testing::KilledBySignal(SIGABRT), report(kAutoUtils, 93, "Race detected."));
+}
+
+TEST_F(NdkFatalChecksDeathTest, ABinderHandleChangedDuringItsDestructionAborts) {
+    EXPECT_EXIT(releaseWhileTheHandleIsRewritten(releaseByDestruction),
+                ::testing::KilledBySignal(SIGABRT), report(kAutoUtils, 93, "Race detected."));
+}
+
+TEST_F(NdkFatalChecksDeathTest, AnotherHandleChangedDuringAReleaseIsNoRace) {
+    // Declared first, because the bystander releases the intruder that counts into it.
+    ndk_test::LifeCounts counts;
+    ndk::SpAIBinder bystander;
+    Intrusion intrusion{&bystander, ndk_test::newCountingBinder(&counts)};
+    ndk::SpAIBinder handle(newIntrudingBinder(&intrusion));
+    handle.set(nullptr);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(bystander.get(), intrusion.intruder);
+}
+
 }  // namespace
